When the fuzz target converts from a run-length encoded bitmap, or from one whose masks are not told, it never checks the resulting pixels, so a kernel that goes wrong on one processor passes. Such results should be required to agree across the CPU levels the machine has.

After a conversion without a report, `convertFrom` compares the image with `refFromBitmap` only if the bitmap is unencoded and `masksAreTold()` holds. Otherwise the function simply ends, and whatever was written into the image is accepted. Take an RLE8 bitmap: `encoded` is true, so the condition is false and no pixel is looked at. The same happens to a 32-bit bitmap with the masks 0x000000F0, 0x0000F000 and 0x00F00000, because the bits that no mask names form several runs.

Extending the model to these cases would mean deciding what a broken stream or an untold mask has to give, which is a much larger job. There is a weaker promise that needs no model: `mox.h` says that results are defined bit for bit and are the same on every processor. `owncpu.h` already lets a test force a level, and `ownForceCpuLevel` returns false where the machine lacks it. So I repeat the conversion on each other available level and require the same bytes. For the RLE8 example starting at `OWN_LEVEL_BASE`, the conversion now runs again at `OWN_LEVEL_V3` and `OWN_LEVEL_V4` where they exist, and each result must equal the first. A plain 24-bit bitmap still goes to the model and gets no repeat.

Each repeat has to start from the bytes in `before`, since pixels that a stream skips may keep their old value. It also runs inside an `AllocationWindow` of its own, so that fresh heap memory is soiled as in the first run and leaks show. `ReportRecorder` allows only one recorder at a time on a thread, so I pass the existing one along and require that it stays empty. I skip the comparison when the first window refused an allocation, because that run is not a fair reference for the others.

The repeats draw nothing from `random`, so existing inputs keep their meaning, and the level that was in use is restored at the end. On a machine with only one level nothing is repeated. The check cannot notice a mistake that all levels share, but it does pin down any disagreement between them, and the failure text includes the bitmap's shape.

@@ -135,6 +135,25 @@
     requireThat(window.live() == 0, "memory was not given back");
 }
 
+// The conversion that filled the image, once more on each other CPU level of this machine: from the bytes of before it
+// has to fill the image alike. The level in use comes back.
+static void convertFromOnOthers(TestBitmap &bitmap, TestImage &image, const TestBytes &before,
+                                const ReportRecorder &reports) {
+    const int level = static_cast<int>(ownCpuLevel());
+    const TestBytes filled = image.bytes();
+    for (int other = OWN_LEVEL_BASE; other < OWN_LEVELS; ++other) {
+        if (other == level || !ownForceCpuLevel(static_cast<OwnCpuLevel>(other))) continue;
+        image.setBytes(before);
+        AllocationWindow window;
+        bitmap.convertFrom(image.header());
+        window.close();
+        requireThat(window.live() == 0, "memory was not given back");
+        requireThat(reports.seen.empty(), "a report on another CPU level alone:\n" + reports.text());
+        requireThat(image.holds(filled), "CPU levels differ: " + bitmap.shape().describe());
+    }
+    ownForceCpuLevel(static_cast<OwnCpuLevel>(level));
+}
+
 static void convertFrom(Random &random, TestBitmap &bitmap) {
     BitmapShape size = bitmap.shape();
     // One time in ten each dimension of the image is drawn apart from the bitmap's, so mismatched
@@ -160,9 +179,12 @@
     // A conversion without a report is allowed only when width and row count match the bitmap's.
     requireThat(size.width == bitmap.shape().width && size.rows() == bitmap.shape().rows(), "sizes differ");
     const bool encoded = bitmap.shape().compression == BI_RLE8 || bitmap.shape().compression == BI_RLE4;
-    // Pixels are compared with the model only for unencoded bitmaps whose masks are told.
+    // Pixels are compared with the model only for unencoded bitmaps whose masks are told; those of the others, unless
+    // the window refused memory, with what the other CPU levels give.
     if (!encoded && bitmap.masksAreTold())
         requireThat(image.holds(refFromBitmap(picture, image).expected), bitmap.shape().describe());
+    else if (!window.refused())
+        convertFromOnOthers(bitmap, image, before, reports);
 }
 
 static void convertTo(Random &random, TestBitmap &bitmap) {
